In donutGeometry, an entry whose stored value is zero, negative or NaN gets no arc, yet it still affects the rest of the ring. It reserves a gap, a negative value stretches the other arcs past the full circle, and some lists come out empty. Such entries should have no influence: the remaining arcs should share the circle with one gap per arc, the opening before the first centred on the top.

donutGeometry adds up the value of each entry in `data`, and it multiplies the gap by `data.size()` to find what is left for the sweeps. Only afterwards does the loop skip an entry whose sweep is not positive. The total and the gap count therefore describe a different set of entries from the one that gets arcs. DonutChartData stores the given value plus 1, so an input of 0 is safe, but an input of -1 is stored as 0 and anything lower is stored as a negative number. The dashboard passes up and down figures that are probably never negative, but the function accepts any list and should handle these values correctly.

Take a box of 110 by 110 at text scale 1, where the stroke is 10, `d` is 100 and the gap is about 0.240 radians. With stored values -4 and 10, the present total is 6 and two gaps leave about 5.802 radians. The second entry then gets 10 / 6 of that, about 9.671 radians, which is more than a full turn, so the arc runs over itself and covers the gap. With only the positive entry counted, the total is 10, one gap is reserved and the sweep is about 6.043 radians.

Stored values 0 and 10 fail less visibly. The sweep is about 5.802 radians today, so the opening is two gaps wide, and because `start` is half a gap past twelve o'clock, the opening is not centred on the top. Counting one gap gives 6.043 radians and a centred opening. Stored values -9 and 4 sum to -5, so the present check on `sum` returns no arcs although the 4 could be drawn. A NaN has the same effect, because it makes `sum` NaN. In both cases the valid entries will now be drawn.

I collect the positive entries into `drawn` first, and take the total, the gap count and the loop from that list. Clamping negative values to zero inside the sum would fix the oversized sweep but still reserve a gap for an arc that does not exist. Testing the value separately in the sum and in the loop would work, but the two conditions could drift apart. The cost is a small copy per call, which is acceptable for a handful of entries. An empty `drawn` also covers empty input, so one early return is enough.

The sweep check has to stay, because the gaps alone can still use up the circle. Today a negative value multiplied by that negative remainder even gives a positive sweep, and so an arc that should not exist; with only positive entries, that cannot happen. For lists of finite positive values the arithmetic is the same as before. Tests should pin the three pairs above, a NaN beside a valid value, and a list with no positive value, which must still give no arcs.

@@ -62,10 +62,18 @@
     DonutGeometry geometry;
     // Only half of the text scaling reaches the stroke: a scale of 2 gives 10 * 1.5 = 15.
     geometry.stroke = kStyle.stroke * (1 + (textScale - 1) / 2);
-    if (data.empty()) return geometry;
+    // Only a positive stored value gets an arc. The others (zero, negative, NaN) are left out here,
+    // before the total and the gaps are counted, so they cannot distort the arcs that are drawn:
+    // -4 and 10 make a total of 10 with one gap, not 6 with two.
+    std::vector<DonutChartData> drawn;
+    drawn.reserve(data.size());
     double sum = 0;
-    for (const auto& entry : data) sum += entry.value();
-    if (!(sum > 0)) return geometry;
+    for (const auto& entry : data) {
+        if (!(entry.value() > 0)) continue;
+        drawn.push_back(entry);
+        sum += entry.value();
+    }
+    if (drawn.empty()) return geometry;
     const double radius = std::min(box.width(), box.height()) / 2;
     const double d = 2 * (radius - geometry.stroke / 2);
     // A ring too small for its stroke has no arcs (and no defined gap).
@@ -76,13 +84,14 @@
     geometry.gap = 2 * std::asin(geometry.stroke / d) * kStyle.gapFactor;
     const QPointF centre(box.width() / 2, box.height() / 2);
     geometry.ring = QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
-    const double n = static_cast<double>(data.size());
+    // The sweeps share what the gaps, one per drawn arc, leave of the circle. When the gaps alone
+    // take all of it, no sweep is positive and the chart has no arcs.
+    const double n = static_cast<double>(drawn.size());
+    const double available = 2 * std::numbers::pi - n * geometry.gap;
     // Half a gap past twelve o'clock, so the gap before the first arc is centred on the top.
     double start = geometry.gap / 2 - std::numbers::pi / 2;
-    for (const auto& entry : data) {
-        // The sweeps share what the gaps leave of the circle. When the gaps alone take all of it,
-        // no sweep is positive and the chart has no arcs.
-        const double sweep = entry.value() / sum * (2 * std::numbers::pi - n * geometry.gap);
+    for (const auto& entry : drawn) {
+        const double sweep = entry.value() / sum * available;
         if (!(sweep > 0)) continue;
         geometry.arcs.push_back({start, sweep, entry.color()});
         start += sweep + geometry.gap;
